Each whole-number and flag setter of BarChart picks its own conversion by hand and assigns the result itself. The pairing of setting and conversion is therefore repeated in eight setters, and a flag setting read as a whole number would still compile. Please simplify this so that these setters no longer each choose a conversion, and so that such a mismatch cannot slip in quietly when a setting is added. Page scripts must get the same stored values as today, including the inverted legend setting.

The setters for whole numbers and flags all have the same body: take the variant, run it through `WholeNumber` or `Flag`, and assign the result to a member of `settings_`. Four of them use `WholeNumber` and four use `Flag`. `SupressLegend` additionally negates the result, because the setting it writes is `showLegend`. The two conversion rules are already in one place each, but every setter still repeats the decision about which rule belongs to its field.

That decision is redundant, because the type of the field already implies it: a 16-bit field wants the whole-number rule and a `bool` field wants the nonzero rule. It is also unchecked. `WholeNumber` returns `std::int16_t`, which converts implicitly to `bool`, so `settings_.negativeBars = WholeNumber(value)` compiles. For an input of 0.4, `Flag` gives true, while the whole-number route probably reduces 0.4 to 0 first and gives false. A slip like that is easy to make when a setter is copied and adapted.

I replace the two value-returning helpers with two overloads of `StoreSetting`, one taking `std::int16_t&` and one taking `bool&`. A setter then names only its field and passes the variant on. A non-const reference binds only to an object of a matching type, so overload resolution picks the rule and a field of some other arithmetic type is rejected by the compiler. I considered separate names for the number and flag versions, but then each setter would still state the choice that the field type already makes. A macro that generates whole setters would remove more text, but it would hide the function definitions for little gain.

`SupressLegend` needs some care, since it cannot store the converted flag directly. Comparing `NumericOrZero(value)` with zero inside the setter would be shorter, but it would state the nonzero rule a second time. Instead I store into a local `hideLegend` and assign its negation to `showLegend`. This costs a few lines in one setter and keeps the rule in a single helper. Writing to `showLegend` first and flipping it afterwards would also work, but the setting would briefly hold the wrong meaning.

Stored values do not change. `NegativeBars` with 2.5 gives true under `Flag`, and it gives true under the `bool` overload, because both test `NumericOrZero(value) != 0`. `SupressLegend` with -1 sets `showLegend` to false today; with the new code `hideLegend` becomes true and `showLegend` becomes false again. With 0, `showLegend` is true in both versions. Whole numbers still pass through `NumericOrZero` and then `ToInteger` before they reach a `std::int16_t`. If a conversion raises, the assignment has not happened yet, so the field keeps its previous value, as it does now.

Some setters stay as they are on purpose. `MinimumOverlapCount` assigns `NumericOrZero(value)` without `ToInteger`, so sending it through the whole-number rule could change what it stores. `YLabelMode` has its own reader, and `AltFormatStr` needs just one call to `ToText`. The one thing to check is the declaration of the settings object: the four width and space fields have to be `std::int16_t`, as the helper's return type and its comment about 16-bit fields suggest, and the three flags that are stored directly have to be `bool`. If one is of a type other than these two, the build fails instead of the behaviour changing.

A test should pin down the flag rule with 0, -1 and a fraction such as 0.4, since the fraction separates the two conversions. It should run the same inputs through `SupressLegend` and expect the opposite value in `showLegend`. For the whole-number setters, one ordinary width per setter is enough to show that each still writes its own field.

@@ -11,11 +11,14 @@
 namespace amortix2 {
 namespace {
 
-// Goes through NumericOrZero and then ToInteger into the 16-bit fields.
-std::int16_t WholeNumber(const Variant& value) { return ToInteger(NumericOrZero(value)); }
+// StoreSetting converts a variant and stores it in one field. The type of the field picks the
+// conversion, so a setter names only the field it fills.
+
+// Goes through NumericOrZero and then ToInteger into a 16-bit field.
+void StoreSetting(std::int16_t& field, const Variant& value) { field = ToInteger(NumericOrZero(value)); }
 
 // Any nonzero number, negative or fractional, counts as true.
-bool Flag(const Variant& value) { return NumericOrZero(value) != 0; }
+void StoreSetting(bool& field, const Variant& value) { field = NumericOrZero(value) != 0; }
 
 }  // namespace
 
@@ -38,22 +41,26 @@
 void BarChart::SetAxisGif(const Variant& v) { SetImage(settings_.axisImage, v); }
 void BarChart::SetSpaceGif(const Variant& v) { SetImage(settings_.spaceImage, v); }
 
-void BarChart::MinimumColumnWidth(const Variant& value) { settings_.minimumColumnWidth = WholeNumber(value); }
-void BarChart::MaximumColumnWidth(const Variant& value) { settings_.maximumColumnWidth = WholeNumber(value); }
+void BarChart::MinimumColumnWidth(const Variant& value) { StoreSetting(settings_.minimumColumnWidth, value); }
+void BarChart::MaximumColumnWidth(const Variant& value) { StoreSetting(settings_.maximumColumnWidth, value); }
 void BarChart::MinimumOverlapSpace(const Variant& value) {
-  settings_.minimumOverlapSpace = WholeNumber(value);
+  StoreSetting(settings_.minimumOverlapSpace, value);
 }
 void BarChart::MinimumOverlapCount(const Variant& value) {
   settings_.minimumOverlapCount = NumericOrZero(value);
 }
-void BarChart::TotalGraphFrameWidth(const Variant& value) { settings_.totalFrameWidth = WholeNumber(value); }
-void BarChart::UseStyleSheets(const Variant& value) { settings_.useStyleSheets = Flag(value); }
+void BarChart::TotalGraphFrameWidth(const Variant& value) { StoreSetting(settings_.totalFrameWidth, value); }
+void BarChart::UseStyleSheets(const Variant& value) { StoreSetting(settings_.useStyleSheets, value); }
 void BarChart::YLabelMode(const Variant& value) { settings_.valueLabels = ReadValueLabels(value); }
-void BarChart::NegativeBars(const Variant& value) { settings_.negativeBars = Flag(value); }
+void BarChart::NegativeBars(const Variant& value) { StoreSetting(settings_.negativeBars, value); }
 // The property asks to hide the legend, so showLegend stores the flag inverted.
-void BarChart::SupressLegend(const Variant& value) { settings_.showLegend = !Flag(value); }
+void BarChart::SupressLegend(const Variant& value) {
+  bool hideLegend = false;
+  StoreSetting(hideLegend, value);
+  settings_.showLegend = !hideLegend;
+}
 void BarChart::AltFormatStr(const Variant& value) { settings_.altFormat = ToText(value); }
 void BarChart::YLableFormatStr(const Variant& value) { settings_.valueLabelFormat = ToText(value); }
-void BarChart::AltLabelWithLegend(const Variant& value) { settings_.altLabelWithLegend = Flag(value); }
+void BarChart::AltLabelWithLegend(const Variant& value) { StoreSetting(settings_.altLabelWithLegend, value); }
 
 }  // namespace amortix2
